The read-ahead map tests pass on results they should reject. The test for a layer that fails to load looks at the first and last layers only, so layers lost in between go unseen. Only one clone has its master checked, through an unchecked cast, and the sequential read is trusted without comparison to the saved map. Both tests should hold every layer of a successful read to the saved map: name, object count, box, and each clone's master. The failing-layer test should also cover a broken clone master and a broken last layer, and failures should say which layer is wrong.

The first test loads the same bytes twice, once in sequence and once ahead, and walks the 40 layers. The second test gives one layer an image type that does not exist and checks that the others survive. Both have the right intent, but their checks cover less than their names promise, so a defect in the loader thread could pass them.

The clearest gap is in `ALayerThatFailsAheadLeavesTheOthers`. After the damaged load it asserts 40 layers, no objects in layer 1, one line in `ErrorReport`, and the right object count in layer 40. Nothing looks at layers 2 to 39. Suppose the loader drops the objects of layer 17 after the failure in layer 1 without reporting it. Layer 1 is empty as expected, the report has one line, layer 40 is complete, and the test passes. With a comparison of every layer, the object count at layer 17 is 0 against the saved layer's count, and the test fails there.

The clone check in the first test has a similar hole. It takes layer 3, casts it with `static_cast` to `TClonedMapLayer*`, and expects its `Master()` to be layer 2. If the threaded reader linked every clone to layer 2, this check would still hold. For the clone at place 6 the correct master is layer 5, and nothing asks for it now. The cast is a fault too: if layer 3 came back as another kind of layer, calling `Master()` on it would be undefined behaviour instead of a clean test failure.

The third weakness is what the names are compared with. Object counts and boxes of `ahead` are compared with `original`, but names are compared with `inSequence`, and nothing compares `inSequence` with the saved map. If both readers returned an empty name for layer 1, the two empty strings would be equal and the check would pass. Against the original, the comparison is an empty name with "warstwa 0", and it fails. The loop also dereferences `inSequence.GetLayer(n)` without checking that map's layer count, so a short sequential read could crash the test.

All three come from each test choosing its own sample of checks, so I want one helper, `ExpectLayersOf`, that takes the loaded map, the saved map and the place of a broken layer, 0 for none. It checks the size of the error report, the layer count and, for each place, that a layer exists. For an intact layer it compares name, object count and box, then whether both layers are clones. The broken layer must be present with no objects, and its name is not compared, because how much of a failed header is kept is not what this test is about.

For clones I use `dynamic_cast` on both sides and assert that either both or neither are clones, and only then read `Master()`. The expected master is the layer at `n - 1` of the loaded map, not of the saved one, since a loaded clone must point into its own map. That rule depends on how `ManyLayers` arranges its layers, so the comment beside `AddLayer` there should say that each clone follows its master directly. I could instead ask the clone to work out its master's index in the saved map through `FixupMaster`, but that changes the saved map in the middle of a comparison, and the fixed layout is simpler to read.

I considered simply extending the loops inside each test. That would write the same comparisons twice, and the two tests could drift apart again. I also considered saving the loaded map and comparing the bytes with the first save. The header keeps a last save time, though, so two saves probably differ for a reason unrelated to the loader, and a byte mismatch would not name the damaged layer.

Breaking only the first layer also misses two interesting positions. Layer 2 is the master of the clone at place 3. When layer 2 fails it should remain as an empty layer, and the clone should still link to it, because `DefixupClonedMaster` refuses only when there is no layer the clone may take. Layer 40 is the last one, so its failure comes when the loader has nothing further to fetch. I therefore damage places 1, 2 and 40 in turn, with five rounds each to keep varying the timing.

Damaging other layers needs care with the byte search. The present search for "warstwa 0" in UTF-16 cannot be confused with another name, but "warstwa 1" is also the start of "warstwa 10". The present offset already counts four bytes for the empty group after the name, and an empty wide string is stored as a zero count. Including those four zero bytes in the search key makes it match the complete name only. The image type then lies nine 4-byte values past the end of the key, which is the same position as today's `name.size() + 4 + 9 * 4`. The assertion that the value there is `litAREA` stays, so a wrong offset stops the test before it damages something else.

This code moves into `BreakImType`, which returns nothing because a fatal gtest assertion can only be used in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an image type that is not found ends the test instead of loading an undamaged map and failing later in a confusing way.

A shared helper reports its own line numbers, so without context a failure would not say which load it came from. I add traces for the plain or scrambled pass, for the sequential or ahead read, for the broken place and for the layer being compared. They print only on failure and do not affect a passing run.

No existing check is lost. The 40-layer assertions and the `MaxLoadOverhead` check stay in the tests. The equality of the two readers' names now follows from both being equal to the saved names. The cut-file section keeps its checks and still starts from the undamaged `bytes`, since each broken layer is made in a fresh copy. The cost is fifteen damaged loads instead of five, which should be acceptable for maps of this size, although it is worth checking under ThreadSanitizer. I expect the present loader to satisfy the new checks, since they ask only for what its declarations describe.

@@ -37,7 +37,8 @@
             const double x = DegToRad(15 + i * 0.01), y = DegToRad(50 + n * 0.01);
             l->NewObj({{x, y}, {x + 0.0001, y}, {x, y + 0.0001}, {x, y}});
         }
-        // AddLayer's result becomes the master of the next clone.
+        // AddLayer's result becomes the master of the next clone, so every clone, at the places 3,
+        // 6 and so on to 39, has its master at the place before it.
         master = m->AddLayer(std::move(l));
     }
     return m;
@@ -63,9 +64,54 @@
     m.LoadFromStreamer(s, ahead);
 }
 
+// Every layer of a loaded map against the ManyLayers map it was saved from, and every clone's link
+// to its master. The layer at the place broken (0 for none) must be there without objects and be
+// the only one reported.
+void ExpectLayersOf(const TMap& loaded, const TMap& saved, int broken = 0) {
+    EXPECT_EQ(loaded.ErrorReport.size(), broken == 0 ? 0 : 1);
+    ASSERT_EQ(loaded.NoLayers(), saved.NoLayers());
+    for (int n = 1; n <= saved.NoLayers(); ++n) {
+        SCOPED_TRACE(testing::Message() << "layer " << n);
+        TMapLayer* const got = loaded.GetLayer(n);
+        TMapLayer* const want = saved.GetLayer(n);
+        ASSERT_NE(got, nullptr);
+        if (n == broken) {
+            EXPECT_EQ(got->ObjCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(got->Name(), want->Name());
+        EXPECT_EQ(got->ObjCount(), want->ObjCount());
+        EXPECT_EQ(got->GeoBox(false), want->GeoBox(false));
+        auto* const clone = dynamic_cast<TClonedMapLayer*>(got);
+        ASSERT_EQ(clone != nullptr, dynamic_cast<TClonedMapLayer*>(want) != nullptr);
+        if (clone != nullptr) {
+            EXPECT_EQ(clone->Master(), loaded.GetLayer(n - 1));
+        }
+    }
+}
+
+// The image type of the layer at a place of a plain saved map becomes one that does not exist.
+void BreakImType(QByteArray& bytes, int place) {
+    const QString name = QStringLiteral("warstwa %1").arg(place - 1);
+    // The name with the empty group after it: the name alone, "warstwa 1", also starts
+    // "warstwa 10".
+    QByteArray key(reinterpret_cast<const char*>(name.utf16()), 2 * name.size());
+    key.append(4, '\0');
+    const qsizetype at = bytes.indexOf(key);
+    ASSERT_GT(at, 0);
+    // The image type comes after seven settings and two flags.
+    const qsizetype imType = at + key.size() + 9 * 4;
+    int32_t v = 0;
+    std::memcpy(&v, bytes.constData() + imType, 4);
+    ASSERT_EQ(v, litAREA);
+    v = 77;
+    std::memcpy(bytes.data() + imType, &v, 4);
+}
+
 TEST(MapReadAhead, ReadsTheSameLayersAsTheSequentialReader) {
     auto original = ManyLayers();
     for (const QByteArray& pass : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(pass.isEmpty() ? "plain file" : "scrambled file");
         original->Pass = pass;
         const QByteArray bytes = Bytes(*original);
         TMap inSequence, ahead;
@@ -75,43 +121,30 @@
         Load(ahead, bytes, true);
         ASSERT_EQ(ahead.NoLayers(), 40);
         EXPECT_GT(ahead.MaxLoadOverhead, 0);
-        for (int n = 1; n <= 40; ++n) {
-            EXPECT_EQ(ahead.GetLayer(n)->Name(), inSequence.GetLayer(n)->Name());
-            // Object counts and boxes are compared with the original map, names with the
-            // sequential read.
-            EXPECT_EQ(ahead.GetLayer(n)->ObjCount(), original->GetLayer(n)->ObjCount());
-            EXPECT_EQ(ahead.GetLayer(n)->GeoBox(false), original->GetLayer(n)->GeoBox(false));
+        // Both reads are compared with the original map, so a fault they share shows too.
+        for (const TMap* m : {&inSequence, &ahead}) {
+            SCOPED_TRACE(m == &ahead ? "read ahead" : "read in sequence");
+            ExpectLayersOf(*m, *original);
         }
-        // Layer 3 (n = 2) must point back at layer 2 (n = 1) after the threaded read.
-        EXPECT_EQ(static_cast<TClonedMapLayer*>(ahead.GetLayer(3))->Master(), ahead.GetLayer(2));
     }
 }
 
 TEST(MapReadAhead, ALayerThatFailsAheadLeavesTheOthers) {
     auto original = ManyLayers();
     QByteArray bytes = Bytes(*original);
-    // The first layer's image type becomes one that does not exist.
-    const QByteArray name = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(QStringLiteral("warstwa 0").utf16()), 2 * 9);
-    const qsizetype at = bytes.indexOf(name);
-    ASSERT_GT(at, 0);
-    QByteArray broken = bytes;
-    // Its image type, after the name, an empty group, seven settings and two flags.
-    const qsizetype imType = at + name.size() + 4 + 9 * 4;
-    int32_t v = 0;
-    std::memcpy(&v, broken.constData() + imType, 4);
-    ASSERT_EQ(v, litAREA);
-    v = 77;
-    std::memcpy(broken.data() + imType, &v, 4);
-    // Repeated to vary the timing of the loader thread.
-    for (int round = 0; round < 5; ++round) {
-        TMap m;
-        Load(m, broken, true);
-        ASSERT_EQ(m.NoLayers(), 40);
-        EXPECT_EQ(m.GetLayer(1)->ObjCount(), 0);
-        // Only the broken layer is emptied and reported; the last layer still loads in full.
-        EXPECT_EQ(m.ErrorReport.size(), 1);
-        EXPECT_EQ(m.GetLayer(40)->ObjCount(), original->GetLayer(40)->ObjCount());
+    // In turn the first layer, the master of the first clone and the last layer.
+    for (const int broken : {1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << "broken layer " << broken);
+        QByteArray damaged = bytes;
+        ASSERT_NO_FATAL_FAILURE(BreakImType(damaged, broken));
+        // Repeated to vary the timing of the loader thread.
+        for (int round = 0; round < 5; ++round) {
+            TMap m;
+            Load(m, damaged, true);
+            ASSERT_EQ(m.NoLayers(), 40);
+            // Only the broken layer is emptied and reported; the others load in full.
+            ExpectLayersOf(m, *original, broken);
+        }
     }
     // A file cut short inside its last block is refused whole.
     for (int round = 0; round < 5; ++round) {
